WriteSamples promises 40 trading days from 2 January 1998, but its bars also fall on Saturdays and Sundays, and the second tick block is dated a Saturday. The security marked weekly carries the same daily dates as the daily one. The files storing YYMMDD dates drift apart from those storing day numbers after 29 January. Daily samples should fall on weekdays and agree on the date of each bar across formats, weekly bars should be a week apart, and the two tick blocks should cover consecutive weekdays. Start date, bar counts, prices and volumes should stay as they are.

The samples are meant to look like market data, and the comment in WriteSamples says so: 40 trading days from 2 January 1998. The dates do not keep that promise. The yymmdd lambda adds i % 28 to 980102 and steps the month every 28 bars, so it counts calendar days and knows nothing of the week. 2 January 1998 is a Friday, so the second bar, 980103, is already a Saturday.

Going through the 40 values, i = 0 to 27 covers 2 to 29 January and i = 28 to 39 covers 2 to 13 February. Eight dates of the January part and two of the February part are weekend days, so a quarter of every daily series with YYMMDD dates is dated on days without trading. The lambda also leaves out 30 January, which is a Friday, purely because of the 28-day step.

The fixed records in sp use a different rule, 35797 plus i. That rule runs through the calendar without a gap, so it includes weekends too, and it parts from yymmdd at i = 28. There the YYMMDD files say 980202, while sp stores 35825, which is 30 January. At i = 39 the two are 980213 and 35836, the latter being 10 February. Anyone who loads the samples of two formats side by side sees the same bar position on different days.

Two further spots have the same root. The second entry of ms has period 'W', yet its records use yymmdd(i) exactly as the daily entry does, so a weekly series has bars a day apart. The tick block next is given day 35798, which is Saturday 3 January.

I want one calendar that every sample draws from, holding each day in both representations. A small SampleDay struct carries the bar's index, its day number and its YYMMDD date. Because the number and the date are made together from the same value, the formats cannot disagree about a bar again. The index is there because the invented prices and volumes depend on the bar's position, and they should keep doing so.

The alternative closest to the present code is to repair yymmdd in place and leave the day-number expression alone. That would mean two separate weekday rules that have to be kept in step, which is how the present mismatch arises. Another option is a closed formula from i to the weekday, which is short, but it relies on the start being a Friday in a way that is easy to break. Walking forward over the day numbers and skipping weekends is plainer, and with 40 bars the cost is irrelevant.

The weekend test needs only arithmetic on the day number. 35797 leaves remainder 6 when divided by 7 and is a Friday, so a Saturday leaves 0 and a Sunday leaves 1. SampleWeekdays therefore skips any number whose remainder is below 2. SampleFridays starts from the same Friday and adds 7 for each bar, which gives the weekly security one bar at the end of each trading week.

The conversion to YYMMDD subtracts whole months from the day of the year. I limit it to 1998 on purpose. The daily samples end on 26 February and the weekly ones on 2 October, so there is no leap year and no change of century to handle. A number outside 1998 would give nonsense or run past the month table, so the comment on SampleDate states the limit. The function stays in the unnamed namespace, where only the samples can use it.

As an example, take the daily bar at i = 1. Today the float date is 980103 and the sp record has 35798, both Saturday. With the shared calendar, 35798 and 35799 are skipped and the bar becomes 35800, Monday 5 January, or 980105. The tick block next takes its day from the same entry, so it also moves to 35800, and the two blocks cover a Friday and the Monday after it.

A later bar shows the month change. At i = 28 the present lines give 980202 in one place and 35825 in the other. In the new calendar that bar is 35837, which is day 42 of the year. Taking off 31 days for January leaves 11, so the date is 980211, and both representations mean 11 February. The price at that position stays 54, since price depends only on the index.

For the weekly security the same position becomes 28 weeks after the start, and its last bar is 35797 plus 273, that is 36070 or 981002. Its lastDate has to follow, so I take firstDate and lastDate of both ms entries from the front and back of the calendar each one uses. The daily lastDate moves from 980213 to 980226 for the same reason. Leaving either on the old expression would make the master entry contradict its own records.

I make the index unsigned, because the day numbers and the integer prices are unsigned already. That lets the csi and sp loops drop several casts, and price takes an unsigned argument. All the indices are small and not negative, so the remainders and the sums come out as they do now. The constraint that csi prices keep their last digit within 0 to 7 still holds, as does the range of 32nds in sp, because neither expression changes in value.

Exchange holidays are a deliberate limit. A weekday that happens to be a holiday still gets a bar, and the comment on SampleWeekdays says so. A holiday table would tie the samples to one exchange, while they mix stocks, futures and an index-like contract. Weekdays are enough for the series to look right on a chart and for a weekly or daily period to make sense.

The signature and the result of WriteSamples do not change, and tools/datawriter/main.cpp still passes it a directory and tests what it returns. What changes is the content of the sample files, so any check that compares them byte for byte has to be looked at, though I expect none. A useful test writes the samples to a temporary directory and reads the dates back. It should check that no daily bar falls on a weekend, that bar i has the same day in each daily file, that the weekly dates are 7 days apart, and that the last dates are 980226 and 981002. It should also pin the second tick day at 35800.

@@ -229,6 +229,52 @@
     return Padded(header, 32, '\0') + body;
 }
 
+namespace {
+
+// Each sample series starts on Friday 2 January 1998, given here as a day number, and has this
+// many bars.
+constexpr unsigned kSampleStart = 35797;
+constexpr unsigned kSampleBars = 40;
+
+// The day of one bar in both forms the formats store, so that they agree on it.
+struct SampleDay {
+    unsigned index;   // position in the series, on which the made-up prices depend
+    unsigned number;  // day number
+    float date;       // YYMMDD
+};
+
+// The YYMMDD date of a day number. It knows the months of 1998 only, so `number` must lie in that
+// year.
+float SampleDate(unsigned number) {
+    static const unsigned monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0, day = number - 35795;  // 1 January is 35796, so `day` counts from 1
+    while (day > monthDays[month]) day -= monthDays[month++];
+    return static_cast<float>(980000 + 100 * (month + 1) + day);
+}
+
+// The days of a daily series. A number divisible by 7 is a Saturday and the next one a Sunday.
+// Holidays are not left out.
+std::vector<SampleDay> SampleWeekdays() {
+    std::vector<SampleDay> days;
+    for (unsigned number = kSampleStart; days.size() < kSampleBars; ++number) {
+        if (number % 7 < 2) continue;
+        days.push_back({static_cast<unsigned>(days.size()), number, SampleDate(number)});
+    }
+    return days;
+}
+
+// The days of a weekly series, each bar dated on the Friday that ends its week.
+std::vector<SampleDay> SampleFridays() {
+    std::vector<SampleDay> days;
+    for (unsigned i = 0; i < kSampleBars; ++i) {
+        unsigned number = kSampleStart + 7 * i;
+        days.push_back({i, number, SampleDate(number)});
+    }
+    return days;
+}
+
+}  // namespace
+
 bool WriteSamples(const std::string& root) {
     auto dir = [&](const std::string& name) {
         std::string path = Join(root, name);
@@ -236,30 +282,36 @@
         mkdir(path.c_str(), 0755);
         return path;
     };
-    // 40 trading days from 2 January 1998, a gentle zigzag around 50.
-    auto price = [](int i) { return 50.0f + static_cast<float>((i * 7) % 11) - 5.0f + 0.25f * static_cast<float>(i % 4); };
-    // The day runs from 2 to 29 before the month steps: i = 27 gives 980129, i = 28 gives 980202
-    // and i = 39 gives 980213. From i = 55 the dates would stop being real ones (980229).
-    auto yymmdd = [](int i) { return 980102.0f + static_cast<float>(i % 28 + (i / 28) * 100); };
+    // The daily series share the weekdays from 980102 to 980226; the weekly one has the Fridays
+    // from 980102 to 981002.
+    const std::vector<SampleDay> daily = SampleWeekdays();
+    const std::vector<SampleDay> weekly = SampleFridays();
+    // A gentle zigzag around 50.
+    auto price = [](unsigned i) {
+        return 50.0f + static_cast<float>((i * 7) % 11) - 5.0f + 0.25f * static_cast<float>(i % 4);
+    };
 
     std::vector<MsSecurity> ms(2);
-    ms[0] = {1, 7, "ACME", 'D', yymmdd(0), yymmdd(39), {}};
-    ms[1] = {2, 5, "BETA CORP", 'W', yymmdd(0), yymmdd(39), {}};
-    for (int i = 0; i < 40; ++i) {
-        float c = price(i);
-        ms[0].records.push_back({yymmdd(i), c - 0.5f, c + 1.0f, c - 1.0f, c, 1000.0f + 10 * i, 500.0f});
-        ms[1].records.push_back({yymmdd(i), c + 2.0f, c - 2.0f, c, 2000.0f + i});
+    ms[0] = {1, 7, "ACME", 'D', daily.front().date, daily.back().date, {}};
+    ms[1] = {2, 5, "BETA CORP", 'W', weekly.front().date, weekly.back().date, {}};
+    for (const SampleDay& d : daily) {
+        float c = price(d.index);
+        ms[0].records.push_back({d.date, c - 0.5f, c + 1.0f, c - 1.0f, c, 1000.0f + 10 * d.index, 500.0f});
+    }
+    for (const SampleDay& d : weekly) {
+        float c = price(d.index);
+        ms[1].records.push_back({d.date, c + 2.0f, c - 2.0f, c, 2000.0f + d.index});
     }
     if (!WriteMetaStock(dir("metastock"), ms)) return false;
 
     CsiSeries csi;
     csi.name = "CORN";
     csi.code = -1;  // eighths
-    for (int i = 0; i < 40; ++i) {
+    for (const SampleDay& d : daily) {
         // The offsets used below are multiples of 10, so the last digit of each price stays within
         // 0 to 7, as eighths require.
-        unsigned c = 2500 + static_cast<unsigned>((i * 3) % 8) + 10 * static_cast<unsigned>(i % 5);
-        csi.records.push_back({yymmdd(i), false, c - 10, c + 10, c - 20, c, 100u + static_cast<unsigned>(i), 70000});
+        unsigned c = 2500 + (d.index * 3) % 8 + 10 * (d.index % 5);
+        csi.records.push_back({d.date, false, c - 10, c + 10, c - 20, c, 100u + d.index, 70000});
     }
     CsiSeries bonds = csi;
     bonds.number = "0002";
@@ -270,9 +322,9 @@
     std::string tc = dir("tc2000");
     mkdir(Join(tc, "I").c_str(), 0755);
     NdxFile ibm{"INTL BUSINESS MACHINES", 300, 7, {}};
-    for (int i = 0; i < 40; ++i) {
-        float c = price(i) + 50.0f;
-        ibm.records.push_back({yymmdd(i), c + 1.0f, c - 1.0f, c, 5000.0f + i, c - 0.5f, 0.0f});
+    for (const SampleDay& d : daily) {
+        float c = price(d.index) + 50.0f;
+        ibm.records.push_back({d.date, c + 1.0f, c - 1.0f, c, 5000.0f + d.index, c - 0.5f, 0.0f});
     }
     if (!WriteBytes(Join(tc, "BASENAME"), Tc2000Basename({"IBM"})) ||
         !WriteBytes(Join(Join(tc, "I"), "IBM.NDX"), Tc2000Ndx(ibm)))
@@ -280,19 +332,19 @@
 
     std::string tt = dir("techtools");
     std::vector<TtRecord> sp;
-    for (int i = 0; i < 40; ++i) {
-        unsigned day = 35797u + static_cast<unsigned>(i);  // from 2 January 1998
+    for (const SampleDay& d : daily) {
         // The last two digits are the 32nds: 08 to 23 here, and 04 to 27 once 4 is taken off or
         // added.
-        unsigned c = 9808 + static_cast<unsigned>((i * 5) % 16);  // 32nds stay below 32
-        sp.push_back({day, c - 2, c + 4, c - 4, c, 300u + static_cast<unsigned>(i), 1200});
-    }
-    TtBlock block{35797, 1000, 93000, 1, Packing(3, 8, 4, 12), {}};
+        unsigned c = 9808 + (d.index * 5) % 16;  // 32nds stay below 32
+        sp.push_back({d.number, c - 2, c + 4, c - 4, c, 300u + d.index, 1200});
+    }
+    // The ticks cover the first two days of the daily series, a Friday and the Monday after it.
+    TtBlock block{daily[0].number, 1000, 93000, 1, Packing(3, 8, 4, 12), {}};
     // All these differences fit the short widths, so 29 steps of 3 + 4 bits make 203 bits, packed
     // into 26 bytes.
     for (int i = 1; i < 30; ++i) block.steps.push_back({static_cast<std::uint32_t>(i % 3), (i % 5) - 2});
     TtBlock next = block;
-    next.day = 35798;
+    next.day = daily[1].number;
     return WriteBytes(Join(tt, "SP___98H.TTD"), TechToolsFixed(-5, sp)) &&
            WriteBytes(Join(tt, "SP___98H.TTT"), TechToolsTicks(2, {block, next}));
 }
